The slider behaviour tests lay their track from left to right only. Sliders may also run downward or at a slant, and no test notices when the track geometry, hover, press, drag or polled step goes wrong there, for instance through a mix-up of x and y. Run the existing slider behaviour checks on a downward track as well, keeping what they check today, and report each direction separately. Also cover a slanted track, a pointer beside the track's middle, and a downward layout element whose ends must reach the slider unchanged.

The Slider fixture builds one track, from (110, 300) to (290, 300). Both ends have the same y, so the direction is purely horizontal, and fThumbX reads only position.x of the composed thumb transform. The slider built about the origin in the geometry test runs from (-100, 0) to (100, 0), which is horizontal too.

This leaves a real gap. ZC_BASESLIDER takes two arbitrary points, and its header speaks of a quarter turn for a downward track, so such tracks are meant to work. If the projection of the pointer dropped the y component, these tests would still pass. Nothing looks at the thumb's y either, so a thumb that drifts off its line during a drag goes unnoticed.

I could copy the eight fixture tests and swap the coordinates by hand. That doubles the text, and the two sets would drift apart. The behaviour is the same in both directions and only the mapping to the screen differs, so the mapping belongs in the fixture and the direction becomes a test parameter.

The numbers in the tests therefore stay those of the rightward track. A helper turns an offset from the middle (200, 300) a quarter turn when the track runs downward, so the downward track goes from (200, 210) to (200, 390). It has the same length of 180 and the same middle, so the inset, the thumb's travel and the expected values carry over unchanged.

Take the drag case with x 187. Today the pointer goes to (187, 300), the value must be 35 and the thumb must sit at x 187. On the rightward track that remains exactly so. On the downward track the offset (-13, 0) becomes (0, -13) and the pointer goes to (200, 287). The value must again be 35, and fThumbX turns the thumb's y of 287 back into 187. A slider that projected onto x alone would see no movement there and fail.

All the turned coordinates are whole numbers and the downward direction has a zero x component, so snapping at an exact step, such as 95 at x 245, should meet the same arithmetic as before. I add fThumbY next to fThumbX, and the drag cases now also require 300 from it, which says that the thumb stays on the track's line.

The geometry test reads the start, end and thumb transforms along the track through the same mapping and checks that they have no offset across it. The bounding box cannot go through a turn of its two corners, because a turned minimum corner is no longer the minimum. I state it per direction instead: (-110, -20) to (110, 20) for the rightward track, and (-20, -110) to (20, 110) for the downward one.

The test with the moved window needs more care. The window's shift of (100, 50) and the later fSetPosition(300, 100, 0) are screen movements and must not be turned with the track. The fixture gets a moved offset that is added after the turn. For the rightward track the pointer still lands on (250, 350), (300, 350) and (350, 150), as it does today. For the downward track the first position becomes (300, 300), which is where that thumb then is.

The polled test moves the pointer through the input object directly, because the walk on the root has to discover it. It now uses a helper that places the pointer without informing the slider, and fMove shares that helper. The end button test keeps its raw move to (500, 500), since that point is far from either track and the test only needs the pointer to be elsewhere.

I also want a check for the space beside the track. Sixty pixels across from the middle, a downward slider's pointer is at (140, 300) or (260, 300), which lies on the line a rightward track would occupy, and the reverse holds for the rightward slider. The drag test already treats that distance as having left the track. A move there must report nothing, leave all three parts away, and a press must not take hold.

A quarter turn still leaves one component zero, so a slanted track gets its own test. From (140, 220) to (260, 380) the length is 200 with direction (0.6, 0.8). Half a cell of 20 off each end leaves the parts at (-54, -72) and (54, 72). The inset of 30 puts the thumb between (164, 252) and (236, 348), a travel of 120 pixels. With a range of 0 to 120, the pointer at (206, 308) means a value of 70.

That direction is not exact in a float, so the slanted test uses a step of 0.5, which an existing test shows to leave the value unsnapped, and compares with a tolerance of 0.01. Snapping to whole steps there could fall on either side of a boundary through rounding alone, and that would test the rounding and not the slider.

The layout test compares range, step, value and factor but not the ends it reads. I add an element with START 200 210 and END 200 390 and check that both points arrive as written. A slider made from those arguments then places its thumb at y -10 for a value of 20 in a range of 0 to 50, because 40 of the 100 pixels of travel lie behind it. Swapped coordinates in the reader would show up here.

The visible consequence is in the test names. The fixture's tests appear under the prefix Tracks, once with the suffix Right and once with Down, so a filter on the plain Slider names no longer matches them. If the build lists tests by full name, that list has to be checked, though discovery through the test binary probably handles it. A failure then says at once which direction broke.

No slider code changes. I have derived the downward expectations from the header's description and from the symmetry of the checks that exist, and I expect the present slider to meet them. If one of them failed, that would point to a fault in handling the direction, which is what these tests should reveal.

@@ -16,29 +16,42 @@
 
 namespace
 {
+// The way the track under test runs, the parameter of the Slider tests.
+enum
+{
+    TRACK_RIGHT = 0,
+    TRACK_DOWN = 1
+};
+
 // A slider from (110, 300) to (290, 300): cell 20 and factor 1.5 give an inset of 30 and a
-// 160-pixel track (world x 120 to 280) whose thumb travels 100 pixels, one per unit of a 0 to
-// 100 range. The thumb sits at world x 150 + value.
-class Slider : public ::testing::Test
+// 160-pixel track (x 120 to 280) whose thumb travels 100 pixels, one per unit of a 0 to
+// 100 range. The thumb sits at x 150 + value.
+// The tests give every position as on this rightward track. For a downward track the fixture
+// turns track and pointer a quarter turn about the middle (200, 300): it then runs from
+// (200, 210) to (200, 390), and the thumb's position is turned back before it is compared.
+class Slider : public ::testing::TestWithParam<int>
 {
 protected:
     ZC_INPUT input;
     ZC_BASESLIDER* slider = nullptr;
     int changes = 0;
+    // How far the slider's middle has been moved on the screen from (200, 300); never turned.
+    ZS_POINT moved;
 
     void TearDown() override { delete slider; }
 
     void fMake(float radius = 5, float step = 5, float min = 0, float max = 100, float value = 0)
     {
-        slider = new ZC_BASESLIDER(7, ZS_VECTOR2(110, 300), ZS_VECTOR2(290, 300), 20, radius, 1.5f, min, max, step,
-                                   value);
+        const ZS_VECTOR2 middle(200, 300);
+        slider = new ZC_BASESLIDER(7, middle + fTurn(-90, 0), middle + fTurn(90, 0), 20, radius, 1.5f, min, max,
+                                   step, value);
         slider->fSetValueChangedCallback(fCreateCallback(ZT_GUI::fCountCall, "changed", &changes));
     }
 
     int fMove(int x, int y = 300)
     {
         input.fAdvanceFrame();
-        input.fOnMouseMove(x, y);
+        fPoint(x, y);
         ZS_GUI_EVENT* e = slider->fOnMouseMove();
         return e ? e->code : 0;
     }
@@ -56,24 +69,55 @@
         ZS_GUI_EVENT* e = slider->fOnKeyUp();
         return e ? e->code : 0;
     }
-    float fThumbX() { return slider->fGetThumbTransform()->fCompose().position.x; }
+
+    // An offset along and across the rightward track, turned to the track under test.
+    static ZS_VECTOR2 fTurn(float along, float across)
+    {
+        return GetParam() == TRACK_DOWN ? ZS_VECTOR2(-across, along) : ZS_VECTOR2(along, across);
+    }
+    // The two parts of an offset on the screen, turned back.
+    static float fAlong(const ZS_VECTOR3& p) { return GetParam() == TRACK_DOWN ? p.y : p.x; }
+    static float fAcross(const ZS_VECTOR3& p) { return GetParam() == TRACK_DOWN ? -p.x : p.y; }
+
+    // Places the pointer without telling the slider.
+    void fPoint(int x, int y = 300)
+    {
+        const ZS_VECTOR2 at = fTurn(float(x - 200), float(y - 300));
+        input.fOnMouseMove(200 + moved.x + int(at.x), 300 + moved.y + int(at.y));
+    }
+    // The thumb's world position from the slider's middle.
+    ZS_VECTOR3 fThumbOffset()
+    {
+        const ZS_VECTOR3 p = slider->fGetThumbTransform()->fCompose().position;
+        return p - ZS_VECTOR3(200 + float(moved.x), 300 + float(moved.y), 0);
+    }
+    float fThumbX() { return 200 + fAlong(fThumbOffset()); }
+    float fThumbY() { return 300 + fAcross(fThumbOffset()); }
 };
 }
 
-TEST_F(Slider, TrackLosesHalfACellAtEachEndAndTheThumbTravelsInsideTheInset)
+INSTANTIATE_TEST_SUITE_P(Tracks, Slider, ::testing::Values(int(TRACK_RIGHT), int(TRACK_DOWN)),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == TRACK_DOWN ? "Down" : "Right"); });
+
+TEST_P(Slider, TrackLosesHalfACellAtEachEndAndTheThumbTravelsInsideTheInset)
 {
     // Centred on the origin: the track runs -90..90 about the widget and the thumb -60..60.
-    ZC_BASESLIDER centred(1, ZS_VECTOR2(-100, 0), ZS_VECTOR2(100, 0), 20, 20, 1.5f, 0, 100, 5, 0);
-    EXPECT_FLOAT_EQ(centred.fGetStartTransform()->position.x, -90);
-    EXPECT_FLOAT_EQ(centred.fGetEndTransform()->position.x, 90);
+    ZC_BASESLIDER centred(1, fTurn(-100, 0), fTurn(100, 0), 20, 20, 1.5f, 0, 100, 5, 0);
+    EXPECT_FLOAT_EQ(fAlong(centred.fGetStartTransform()->position), -90);
+    EXPECT_NEAR(fAcross(centred.fGetStartTransform()->position), 0, 1e-4);
+    EXPECT_FLOAT_EQ(fAlong(centred.fGetEndTransform()->position), 90);
+    EXPECT_NEAR(fAcross(centred.fGetEndTransform()->position), 0, 1e-4);
     EXPECT_FLOAT_EQ(centred.fGetInset(), 30);
-    EXPECT_FLOAT_EQ(centred.fGetThumbTransform()->position.x, -60);
+    EXPECT_FLOAT_EQ(fAlong(centred.fGetThumbTransform()->position), -60);
     centred.fSetValue(100);
-    EXPECT_FLOAT_EQ(centred.fGetThumbTransform()->position.x, 60);
+    EXPECT_FLOAT_EQ(fAlong(centred.fGetThumbTransform()->position), 60);
+    EXPECT_NEAR(fAcross(centred.fGetThumbTransform()->position), 0, 1e-4);
     centred.fSetValue(50);
-    EXPECT_NEAR(centred.fGetThumbTransform()->position.x, 0, 1e-4);
-    EXPECT_EQ(centred.fGetBoxMin(), ZS_POINT(-110, -20));
-    EXPECT_EQ(centred.fGetBoxMax(), ZS_POINT(110, 20));
+    EXPECT_NEAR(fAlong(centred.fGetThumbTransform()->position), 0, 1e-4);
+    const bool down = GetParam() == TRACK_DOWN;
+    EXPECT_EQ(centred.fGetBoxMin(), down ? ZS_POINT(-20, -110) : ZS_POINT(-110, -20));
+    EXPECT_EQ(centred.fGetBoxMax(), down ? ZS_POINT(20, 110) : ZS_POINT(110, 20));
 
     fMake();
     EXPECT_FLOAT_EQ(slider->fGetTransform()->position.x, 200);
@@ -96,7 +140,7 @@
     EXPECT_FLOAT_EQ(slider->fGetValue(), 50);
 }
 
-TEST_F(Slider, DraggingSnapsToWholeStepsAndCommitsOnlyOnReleaseOrLeavingTheTrack)
+TEST_P(Slider, DraggingSnapsToWholeStepsAndCommitsOnlyOnReleaseOrLeavingTheTrack)
 {
     fMake();
     ASSERT_EQ(fMove(150), GUI_EVENT_ENTER);
@@ -121,6 +165,7 @@
         EXPECT_EQ(fMove(c.x), GUI_EVENT_VALUE_CHANGED) << c.why;
         EXPECT_FLOAT_EQ(slider->fGetValue(), c.value) << c.why;
         EXPECT_FLOAT_EQ(fThumbX(), c.thumbX) << c.why;
+        EXPECT_FLOAT_EQ(fThumbY(), 300) << c.why;
     }
     EXPECT_EQ(changes, firedAtPress) << "dragging fires nothing";
 
@@ -139,7 +184,62 @@
     EXPECT_EQ(fMove(200, 361), 0) << "away from the track nothing more happens";
 }
 
-TEST_F(Slider, DragsWithoutAWholeStepOrWithoutARangeStayDefined)
+// A track neither level nor upright: 200 pixels from (140, 220) to (260, 380), direction
+// (0.6, 0.8). The thumb travels 120 pixels from (164, 252) to (236, 348), one per unit.
+TEST(SliderTrack, ASlantedTrackCarriesTheThumbAlongItsLine)
+{
+    ZC_INPUT input;
+    ZC_BASESLIDER slider(1, ZS_VECTOR2(140, 220), ZS_VECTOR2(260, 380), 20, 5, 1.5f, 0, 120, 0.5f, 0);
+    EXPECT_NEAR(slider.fGetStartTransform()->position.x, -54, 0.01);
+    EXPECT_NEAR(slider.fGetStartTransform()->position.y, -72, 0.01);
+    EXPECT_NEAR(slider.fGetEndTransform()->position.x, 54, 0.01);
+    EXPECT_NEAR(slider.fGetEndTransform()->position.y, 72, 0.01);
+
+    struct
+    {
+        int x, y;
+        float value;
+    } places[] = {{200, 300, 60}, {236, 348, 120}, {164, 252, 0}, {206, 308, 70}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.value);
+        slider.fSetValue(p.value);
+        const ZS_VECTOR3 thumb = slider.fGetThumbTransform()->fCompose().position;
+        EXPECT_NEAR(thumb.x, p.x, 0.01);
+        EXPECT_NEAR(thumb.y, p.y, 0.01);
+    }
+
+    // The same places reached by dragging from the start of the travel.
+    slider.fSetValue(0);
+    input.fAdvanceFrame();
+    input.fOnMouseMove(164, 252);
+    ZS_GUI_EVENT* e = slider.fOnMouseMove();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, GUI_EVENT_ENTER);
+    input.fAdvanceFrame();
+    input.fOnKeyDown(1);
+    e = slider.fOnKeyDown();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, GUI_EVENT_DOWN);
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.value);
+        input.fAdvanceFrame();
+        input.fOnMouseMove(p.x, p.y);
+        slider.fOnMouseMove();
+        EXPECT_NEAR(slider.fGetValue(), p.value, 0.01);
+        const ZS_VECTOR3 thumb = slider.fGetThumbTransform()->fCompose().position;
+        EXPECT_NEAR(thumb.x, p.x, 0.01);
+        EXPECT_NEAR(thumb.y, p.y, 0.01);
+    }
+    input.fAdvanceFrame();
+    input.fOnKeyUp(1);
+    slider.fOnKeyUp();
+    EXPECT_NEAR(slider.fGetValue(), 70, 0.01);
+    EXPECT_FALSE(slider.fIsPressed());
+}
+
+TEST_P(Slider, DragsWithoutAWholeStepOrWithoutARangeStayDefined)
 {
     fMake(5, 0.5f);
     fMove(150);
@@ -155,7 +255,7 @@
 
 // Steps a caller gives that no whole number holds: the drag still snaps without undefined
 // conversions, and ends at the range's ends.
-TEST_F(Slider, StepsBeyondAnyWholeNumberKeepTheDragDefined)
+TEST_P(Slider, StepsBeyondAnyWholeNumberKeepTheDragDefined)
 {
     for (float step : {1e20f, -1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
@@ -215,7 +315,25 @@
     }
 }
 
-TEST_F(Slider, EndButtonsStepOnReleaseWhereverThePointerIsAndStillFireAtTheEnds)
+TEST(SliderLayout, ADownwardElementGivesItsEndsToTheSliderUnchanged)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<SLIDER12 ID='3' TEXTURE='t.png' START='200 210' END='200 390' RADIUS='8' "
+                                "MIN='0' MAX='50' STEP='2' VALUE='20'/>"));
+    ZS_SLIDER_ARGS args;
+    ASSERT_TRUE(fReadSliderArgs(doc.first_child(), &args));
+    EXPECT_EQ(args.start, ZS_VECTOR2(200, 210));
+    EXPECT_EQ(args.end, ZS_VECTOR2(200, 390));
+
+    // 20 of 50 is 40 of the 100 pixels that the thumb travels from y -50 to 50.
+    ZC_BASESLIDER slider(args.id, args.start, args.end, 20, args.radius, args.buttonFactor, args.min, args.max,
+                         args.step, args.value);
+    slider.fSetValue(args.value);
+    EXPECT_NEAR(slider.fGetThumbTransform()->position.x, 0, 1e-3);
+    EXPECT_NEAR(slider.fGetThumbTransform()->position.y, -10, 1e-3);
+}
+
+TEST_P(Slider, EndButtonsStepOnReleaseWhereverThePointerIsAndStillFireAtTheEnds)
 {
     fMake(10, 5, 0, 100, 98);
     ASSERT_EQ(fMove(280), GUI_EVENT_ENTER);
@@ -241,7 +359,7 @@
     EXPECT_FLOAT_EQ(slider->fGetValue(), 95);
 }
 
-TEST_F(Slider, PressesCountOnlyNearTheTrackAndOnePartEntersPerMove)
+TEST_P(Slider, PressesCountOnlyNearTheTrackAndOnePartEntersPerMove)
 {
     // Zones of radius 40 overlap: start button at x 120, thumb at 150.
     fMake(40);
@@ -259,7 +377,25 @@
     EXPECT_FALSE(slider->fIsPressed());
 }
 
-TEST_F(Slider, TheNearTestFollowsTheTrackWhereverItIsDrawn)
+// Sixty pixels to either side of the middle lies the line of a track running the other way.
+TEST_P(Slider, BesideTheMiddleOfTheTrackNothingIsEnteredOrPressed)
+{
+    fMake();
+    for (int y : {360, 240})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(fMove(200, y), 0);
+        EXPECT_FALSE(slider->fIsActive());
+        EXPECT_EQ(fDown(), 0);
+        EXPECT_FALSE(slider->fIsPressed());
+        EXPECT_EQ(slider->fGetStartState(), ZC_BASESLIDER::PART_AWAY);
+        EXPECT_EQ(slider->fGetEndState(), ZC_BASESLIDER::PART_AWAY);
+        EXPECT_EQ(slider->fGetThumbState(), ZC_BASESLIDER::PART_AWAY);
+        fUp();
+    }
+}
+
+TEST_P(Slider, TheNearTestFollowsTheTrackWhereverItIsDrawn)
 {
     // In a window moved by (100, 50), and moved again after it was made, the slider answers
     // where its parts are.
@@ -267,23 +403,27 @@
     gui.fSetPosition(100, 50, 0);
     fMake();
     gui.fAdd(slider);
-    EXPECT_FLOAT_EQ(fThumbX(), 250);
-    EXPECT_EQ(fMove(250, 350), GUI_EVENT_ENTER);
-    EXPECT_EQ(fMove(300, 350), GUI_EVENT_LEAVE);
-
+    moved = ZS_POINT(100, 50);
+    EXPECT_FLOAT_EQ(fThumbX(), 150);
+    EXPECT_FLOAT_EQ(fThumbY(), 300);
+    EXPECT_EQ(fMove(150), GUI_EVENT_ENTER);
+    EXPECT_EQ(fMove(200), GUI_EVENT_LEAVE);
+
+    // The middle is now at (300, 100) in the window, (400, 150) on the screen.
     slider->fSetPosition(300, 100, 0);
-    EXPECT_EQ(fMove(350, 150), GUI_EVENT_ENTER);
+    moved = ZS_POINT(200, -150);
+    EXPECT_EQ(fMove(150), GUI_EVENT_ENTER);
     EXPECT_TRUE(slider->fIsActive());
     slider = nullptr; // the GUI deletes it
 }
 
-TEST_F(Slider, PolledStepHoldsTheWalkWhileAPartIsHeldAndStepsOnlyOnAReleaseInside)
+TEST_P(Slider, PolledStepHoldsTheWalkWhileAPartIsHeldAndStepsOnlyOnAReleaseInside)
 {
     fMake(10, 5, 0, 100, 50);
     ZC_GUI_OBJECT root(0);
     root.fAddChild(slider);
 
-    input.fOnMouseMove(120, 300);
+    fPoint(120);
     ZS_GUI_EVENT* e = root.fUpdateTree();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, GUI_EVENT_ENTER);
@@ -307,7 +447,7 @@
     input.fOnKeyDown(1);
     root.fUpdateTree();
     input.fAdvanceFrame();
-    input.fOnMouseMove(160, 300);
+    fPoint(160);
     input.fOnKeyUp(1);
     e = root.fUpdateTree();
     ASSERT_NE(e, nullptr);
